The profile display mishandles picture and frame records whose id is missing or repeated. An owned picture, wallet picture or frame without an id still gets a toggle, and saving after such a choice overwrites the stored picture or frame with an empty text. Two owned records with the same id produce two toggles, of which the display tracks only one. Records without an id should not be offered, an owned id should be offered once, and saving should keep the profile's value when the choice has no id. When several pictures share the stored id, exactly one should be marked, an owned one before a wallet one.

The id of a picture or frame does three jobs in this display: it selects the sprite, it is the key under which the toggle is kept, and it is the value that SaveProfile sends to the profile. The builders take each record as it comes and check neither that the id is there nor that it is new. Both kinds of irregular record therefore become toggles, and the trouble shows later, when a choice is marked or saved.

The missing id is the more harmful case. IdOf turns an absent iconImage into an empty string, and BuildIconToggles goes on with that string: it names the toggle with it and stores the toggle under the key "". The frame builder does the same with an empty ItemId. The wallet builder makes a toggle for every entry of walletPictures_, whether the entry has an address or not. The player can then tap something that has no picture behind it.

What makes this more than a cosmetic flaw is SaveProfile. It asks whether lastSavedIcon holds a value, not whether that value has an id. The comment there promises that a save never writes a picture or frame away, but a remembered icon without an iconImage passes the test and gives an empty image. Suppose the profile has the picture "Knight" and the frame "Gold", and the remembered icon has no iconImage. The present lines call Profile::UpdateImage with "" and "Gold", so "Knight" is lost. With the new lines the empty id falls back to the profile, and the call gets "Knight" and "Gold".

The repeated id is quieter. Frames are item instances, so an inventory can plausibly hold the same frame twice. The builder instantiates a toggle for each instance and then assigns frames[frame.ItemId], so the second toggle replaces the first in the map. Both objects remain under the parent, but only the second is known to the display. BuildIconToggles has the same pattern with icons[id].

MarkChoice works from those maps, so it can neither switch the first toggle off directly nor mark it. A player who taps the first copy and saves sees the second copy marked at the next opening. If the stored id belongs to no toggle, nothing is switched on that would push the forgotten toggle off through its group, so it can stay on beside a profile that says otherwise.

For the owned lists I put both conditions into one small check, IsNewChoice: the id is not empty, and the map does not contain it yet. The two builders skip a record that fails it and go on with the next one. Skipping is right here, whereas a failed NewToggle still ends the loop: a bad template would fail for every record, but one bad record says nothing about those after it. For the frames "Gold", "Gold" and "", the present lines create three toggles and keep two keys, "Gold" and "". The new lines create one toggle and keep the single key "Gold".

The first record with an id wins. I could let the later one replace the earlier, but that would mean destroying an object that was just created, for no gain: the sprite and the saved value depend only on the id. The alternative of keying the maps by something other than the id is not open to me, because icons and frames are public members of the class and their type belongs to the header.

The wallet list needs a little more care, because walletIcons_ and walletPictures_ are matched by position. Today the whole list is copied into walletPictures_ and the toggles are appended in step with it. Skipping an entry in that arrangement would shift every later toggle against its picture, and MarkChoice would mark the wrong one. So I read from a local copy and append the icon to walletPictures_ only when its toggle has been appended to walletIcons_. The positions then agree whether entries are passed over or the loop ends early.

That also settles the bound in MarkChoice. It tests both sizes at present, because walletPictures_ may be longer after an early end. Once the two lists grow together, the size of walletIcons_ covers both, and the comment that explains the double test has to go with it. The accessor walletIcons() still returns the toggles in the order of the wallet's pictures, only without those that have no address.

There is one detail in the names. A wallet picture without an itemName is called "Wallet picture " followed by its place counted from 1. I keep counting the places of the full list, so with an unusable first entry and an unnamed second one, the second is still "Wallet picture 2", as it is now. Counting only the usable entries would rename toggles for no benefit.

I do not drop wallet pictures that share an address. They can have different names, and each has its own entry in walletIcons_, so none is lost the way a map entry is. What they do cause is an ambiguous mark: the present loop switches on each toggle whose address equals the stored image. In an exclusive group the last one survives, and without a group several stay on. An owned picture with the same id is also overridden by the wallet one, since the wallet loop runs afterwards.

The profile stores only an id, so the display cannot know which copy the player tapped, but it can be consistent. Profile::GetIcon looks for an owned picture first and for a wallet image after that, and marking should follow the same order. MarkOn therefore looks the id up in the map and reports whether it found a live toggle. The wallet is searched only when it did not, and that search stops at the first match. An empty stored image now marks nothing, because no toggle with an empty id exists any more. Today it would mark a wallet picture without an address.

Even with clean toggles, SaveProfile has to defend itself. UpdateImage and UpdateFrame are public and broadcast whatever they are given, and SetNewImage remembers the choice even when nothing could be drawn. I considered refusing such a choice in SetNewImage, but lastSavedIcon and lastSavedFrame are public too, so the reliable place is the one where the values leave the display. Two overloads of IdOf give an empty string both for no choice and for a choice without an id, so SaveProfile has a single condition for each half. SetNewImage needs only its comment brought in line.

Tests should pin down the builders with an inventory that has a missing id and a repeated one between good ones, checking that the last good record still gets its toggle. For the wallet, a list whose first entry has no address should show that a stored later address marks the right toggle, which would catch a shift between the two lists. A picture that is both owned and in the wallet should end up with only the owned toggle on, also without a group. Finally, saving with a remembered icon without iconImage, and with a frame whose ItemId is empty, should leave the profile's picture and frame as they were.

@@ -93,6 +93,39 @@
     return toggle.child(0).child(1).GetComponent<engine::AnimatedImage>();
 }
 
+// The id of a choice. No choice at all and a choice whose record has no id both give an empty
+// string, since neither says what to show or to save.
+std::string IdOf(const PlayerProfileUI::IconChoice& choice) {
+    return choice ? IdOf(*choice) : std::string();
+}
+
+std::string IdOf(const PlayerProfileUI::FrameChoice& choice) {
+    return choice ? choice->ItemId : std::string();
+}
+
+// The toggles of the owned pictures or frames by id.
+using ToggleMap = std::map<std::string, Handle<engine::Toggle>>;
+
+// Whether an owned record with this id gets a toggle. Without an id it could be neither drawn nor
+// saved. With an id that is there already, its toggle would replace the first one in the map, and
+// the first would stay on the screen where MarkChoice no longer reaches it.
+bool IsNewChoice(const std::string& id, const ToggleMap& toggles) {
+    return !id.empty() && !toggles.contains(id);
+}
+
+// Switches the toggle of that id on without notification. False when there is no such toggle, or
+// when it is gone.
+bool MarkOn(const ToggleMap& toggles, const std::string& id) {
+    const auto found = toggles.find(id);
+    if (found == toggles.end())
+        return false;
+    engine::Toggle* live = found->second.Get();
+    if (!live)
+        return false;
+    live->SetIsOnWithoutNotify(true);
+    return true;
+}
+
 // The token is emptied after the removal, so calling this again removes nothing.
 template <class T> void Remove(engine::Event<const T&>& event, std::optional<engine::EventToken>& token) {
     if (token)
@@ -172,6 +205,10 @@
     Handle<PlayerProfileUI> self(this);
     for (const protocol::Icon& icon : PlayerInventory::PlayerProfilePictures()) {
         const std::string id = IdOf(icon);
+        // Only this record is passed over; unlike a failed template, it says nothing about the
+        // records after it.
+        if (!IsNewChoice(id, icons))
+            continue;
         engine::Toggle* toggle = NewToggle(profilePicture, *iconParent.Get(), profilePictureGroup.Get(), id);
         if (!toggle)
             return;
@@ -198,15 +235,20 @@
     const GameManager* manager = GameManager::Instance();
     if (!manager || manager->GetWalletImages().empty())
         return;
-    // The list is copied, so its positions hold even if the manager's list changes later. It runs
-    // in step with walletIcons_: a failed toggle ends the loop instead of being skipped, so
-    // walletIcons_[i] belongs to walletPictures_[i].
-    walletPictures_ = manager->GetWalletImages();
+    // The list is copied, so the loop does not depend on the manager's list staying as it is. A
+    // picture is stored only together with its toggle, so walletIcons_[i] belongs to
+    // walletPictures_[i] even when pictures are passed over or a failed toggle ends the loop.
+    const std::vector<protocol::Icon> pictures = manager->GetWalletImages();
     Handle<PlayerProfileUI> self(this);
-    for (std::size_t i = 0; i < walletPictures_.size(); ++i) {
-        const protocol::Icon& icon = walletPictures_[i];
-        // A picture without a name is named by its place counted from 1, so the first becomes
-        // "Wallet picture 1".
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const protocol::Icon& icon = pictures[i];
+        const std::string address = IdOf(icon);
+        // Without an address there is nothing to load, to show or to save. Pictures that share an
+        // address all stay, since each can have a name of its own.
+        if (address.empty())
+            continue;
+        // A picture without a name is named by its place in the wallet's list counted from 1, so
+        // the first becomes "Wallet picture 1". Pictures passed over are counted too.
         const std::string name = icon.itemName && !icon.itemName->empty()
                                      ? *icon.itemName
                                      : "Wallet picture " + std::to_string(i + 1);
@@ -215,8 +257,8 @@
         if (!toggle)
             return;
         walletIcons_.push_back(toggle);
+        walletPictures_.push_back(icon);
         engine::Object& object = toggle->gameObject();
-        const std::string address = IdOf(icon);
         // A GIF goes to the animated player and other pictures to the still image. If the template
         // lacks the matching widget nothing is loaded, but the toggle still gets its listener.
         if (IsGif(address)) {
@@ -242,6 +284,9 @@
 void PlayerProfileUI::BuildFrameToggles() {
     Handle<PlayerProfileUI> self(this);
     for (const ItemInstance& frame : PlayerInventory::PlayerProfileFrames()) {
+        // A frame owned twice comes as two instances with one ItemId; the first stands for both.
+        if (!IsNewChoice(frame.ItemId, frames))
+            continue;
         engine::Toggle* toggle =
             NewToggle(profileFrame, *frameParent.Get(), profileFramesGroup.Get(), frame.ItemId);
         if (!toggle)
@@ -301,17 +346,20 @@
     for (const auto& toggle : walletIcons_)
         if (engine::Toggle* live = toggle.Get())
             live->SetIsOnWithoutNotify(false);
-    for (const auto& [id, toggle] : icons)
-        if (engine::Toggle* live = toggle.Get(); live && id == image)
-            live->SetIsOnWithoutNotify(true);
-    // Both sizes are tested, because the building may have stopped early and left walletIcons_
-    // shorter than walletPictures_.
-    for (std::size_t i = 0; i < walletIcons_.size() && i < walletPictures_.size(); ++i)
-        if (engine::Toggle* live = walletIcons_[i].Get(); live && IdOf(walletPictures_[i]) == image)
-            live->SetIsOnWithoutNotify(true);
-    for (const auto& [id, toggle] : frames)
-        if (engine::Toggle* live = toggle.Get(); live && id == frame)
-            live->SetIsOnWithoutNotify(true);
+    // One picture at most is marked, even without a group to keep the toggles exclusive. An owned
+    // picture goes before a wallet picture with the same id, the order Profile::GetIcon follows,
+    // and of several wallet pictures with one address the first is taken.
+    if (!MarkOn(icons, image)) {
+        // The two wallet lists grow together, so one size bounds both.
+        for (std::size_t i = 0; i < walletIcons_.size(); ++i) {
+            engine::Toggle* live = walletIcons_[i].Get();
+            if (live && IdOf(walletPictures_[i]) == image) {
+                live->SetIsOnWithoutNotify(true);
+                break;
+            }
+        }
+    }
+    MarkOn(frames, frame);
 }
 
 // Name and title have no subscription of their own; they are read again here, so a change appears
@@ -422,8 +470,8 @@
                 engine::Write(iconDesc, desc);
         }
     }
-    // Remembered even when nothing could be drawn. An empty choice clears the memory, and
-    // SaveProfile then falls back to the profile's own picture.
+    // Remembered even when nothing could be drawn. An empty choice clears the memory. SaveProfile
+    // then falls back to the profile's own picture, as it does for a remembered icon without an id.
     lastSavedIcon = icon;
 }
 
@@ -442,10 +490,13 @@
 // ---- Buttons ----
 
 void PlayerProfileUI::SaveProfile() {
-    // A half not chosen keeps what the profile has, so a save never writes a picture or frame away.
+    // A half without an id keeps what the profile has, whether nothing was chosen or the chosen
+    // record has no id, so a save never writes a picture or frame away.
     const protocol::ProfileData profile = Profile::GetProfileData();
-    const std::string image = lastSavedIcon ? IdOf(*lastSavedIcon) : profile.image.value_or("");
-    const std::string frame = lastSavedFrame ? lastSavedFrame->ItemId : profile.frame.value_or("");
+    const std::string chosenImage = IdOf(lastSavedIcon);
+    const std::string chosenFrame = IdOf(lastSavedFrame);
+    const std::string image = chosenImage.empty() ? profile.image.value_or("") : chosenImage;
+    const std::string frame = chosenFrame.empty() ? profile.frame.value_or("") : chosenFrame;
     // Both halves go out in one call, so changing only the frame sends the current picture along
     // with it.
     Profile::UpdateImage(image, frame);
